The tests for files written by `qosoc translate` build their commands around `--native-out`, so `--output` gets little attention although it is the option that takes the model away from standard output. Please cover it: the file holds the model and nothing is printed, for the long and the short spelling; an existing file keeps its permissions; a link stays a link; and the input is refused as the target, by its own name or through a link. Also check that a file being replaced shows its old text until the new text is complete.

The `command` helper in the fixture puts the literal `--native-out` into the argument list, and `write` passes only a file name to it. Every test that goes through these two helpers therefore exercises one option, whatever property it is meant to establish. The pipe test shows the awkwardness: it loops over option names, and to produce the comparison file it has to spell out the whole `translate` command itself, because `write` has no way to take the option.

This matters because `--output` behaves differently from `--native-out` in ways a user notices. With `--native-out` the model is still printed and the file gets the native document. With `--output` the model goes into the file and standard output stays empty. The two also differ in their treatment of the input: the comment in `MayTakeThePlaceOfTheInput` says that `--native-out` may name NATIVE.json, "unlike --output", but that test only runs the permitted half of the statement.

I want the fixture to let a test choose the option with little ceremony. A second parameter on `command` and `write`, defaulting to `--native-out`, does this. Existing calls such as `write(out_)` still produce the same five words, while `write(out_, "--output")` produces the same list with the fourth word replaced. The loop in the pipe test can then call `write(file, option)` and get the command it already runs today.

One alternative is a fixture member holding the option, in the way `native_` holds the input. I prefer the parameter, because a member would have to be set before the call and would silently apply to whatever follows it in the same test. Another alternative is to turn the whole fixture into a parameterised one. That fits badly, since the expected file text, the expected standard output and even the expected exit code for the input file depend on the option, so many bodies would need to branch.

The first new case is the plain one. For both `--output` and `-o`, the run should exit with 0, print nothing on either stream, and leave the text of `model` in `out.json` with no other file beside the input. I remove the file at the end of each pass, so the short spelling starts from an absent file too and can't succeed merely because the long spelling has left the right text behind.

For permissions, I turn the existing test into a loop over two pairs of option and expected text. Each pass writes "old" into `out.json`, sets 0604, runs the command, and then checks the text and the mode. In the first pass the file ends up with `written`, as it does now, and in the second pass it ends up with `model`. Both must still report 0604. Resetting the content and the mode in every pass keeps the second from depending on the first, and the original check survives as the first pair.

For links, the existing test already sets up `out.json` as a link to `target.json` and writes through it. I add a second write through the same link with `--output`. Before it, the target holds `written`; afterwards it must hold `model`, and `out.json` must still be a link. The change of text from one known value to another shows that the second run really reached the target, so a run that did nothing could not pass.

The input case needs more care. Take `native.json` containing `{"comments": {"a": "b"}}`. If `--output` were allowed to name it, the document would be replaced by the model, which has no comments at all, and the user's source would be gone. `OutputFile::checkIsNot` is declared to throw a `UsageError` when the input is the regular file that a write would replace, so I expect exit code 2, an empty standard output and the original text in `native.json`. I run it once with the input's own name and once with a link that leads to it, because a write follows links and would reach the same file. The link itself must also still be there.

I do not pin the full wording of that refusal. The declaration says which kind of error it is, but not what the message says. The test therefore checks only the ending that points to `qosoc translate --help`, which usage errors of this command probably all share. That is enough to distinguish a refused option from an ordinary failure to write, and it leaves the sentence in front free to change.

The last case concerns the promise that a file is written whole or not at all. The signal test that follows it covers a process that dies in the middle, but a reader that opens the file during a successful write deserves the same guarantee. `OutputFile::write` takes a callback that receives the sink, so I can look at the folder from inside the callback without any timing tricks. With "old" in `out.json`, I hand over "first ", and at that point there should be two files, with the name still leading to "old". After "second" has been handed over, the name should still show "old".

Once `write` returns, `out.json` should read "first second" and be alone in the folder again. This also pins that separate pieces are joined in order with nothing lost between them. An implementation that truncated the existing file and wrote into it directly would fail on the file count at once, even though its final content would be correct. Calling the class directly is already the approach of the signal test, so this brings in no new dependency.

None of this asks for different behaviour from the program. The expectations rest on the comments in the header, on the model text the fixture already defines and on the option's stated purpose of writing to a file what would be printed. The helpers' defaults keep the existing calls as they are, and no check is dropped.

@@ -30,10 +30,13 @@
 
 class Output : public testing::Test {
  protected:
-  std::vector<std::string> command(const std::string& file) const {
-    return {paths::qosoc, "translate", native_, "--native-out", file};
-  }
-  HostRun write(const std::string& file) const { return hostRun(command(file)); }
+  std::vector<std::string> command(const std::string& file,
+                                   const std::string& option = "--native-out") const {
+    return {paths::qosoc, "translate", native_, option, file};
+  }
+  HostRun write(const std::string& file, const std::string& option = "--native-out") const {
+    return hostRun(command(file, option));
+  }
   // By a shell that first runs `before`.
   HostRun writeBehind(const std::string& before, const std::string& file) const {
     // Bash runs `before`, then exec replaces the shell with the command passed as "$@" ("bash"
@@ -88,6 +91,20 @@
   EXPECT_THAT(files(), ElementsAre("out.json"));
 }
 
+TEST_F(Output, HasTheModelInsteadOfTheStandardOutput) {
+  // What would be printed goes into the file that --output names, so nothing is printed.
+  for (const std::string option : {"--output", "-o"}) {
+    const HostRun run = write(out_, option);
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(hostText(out_), model);
+    EXPECT_THAT(files(), ElementsAre("out.json"));
+    // The next spelling starts without the file.
+    fs::remove(out_);
+  }
+}
+
 TEST_F(Output, HasThePermissionsOfTheShellWhenItIsNew) {
   // With umask 027 a new file gets 0666 & ~027 = 0640.
   EXPECT_EQ(writeBehind("umask 027", out_).exit, 0);
@@ -95,18 +112,34 @@
 }
 
 TEST_F(Output, KeepsThePermissionsOfTheFileThatWasThere) {
-  // The file gets the new text but keeps the 0604 set before.
-  folder_.file("out.json", "old");
-  ::chmod(out_.c_str(), 0604);
-  EXPECT_EQ(write(out_).exit, 0);
-  EXPECT_EQ(hostText(out_), written);
-  EXPECT_EQ(modeOf(out_), 0604u);
+  // With either option the file gets the new text but keeps the 0604 set before.
+  for (const auto& [option, text] :
+       {std::pair("--native-out", written), std::pair("--output", model)}) {
+    folder_.file("out.json", "old");
+    ::chmod(out_.c_str(), 0604);
+    EXPECT_EQ(write(out_, option).exit, 0);
+    EXPECT_EQ(hostText(out_), text);
+    EXPECT_EQ(modeOf(out_), 0604u);
+  }
 }
 
 TEST_F(Output, MayTakeThePlaceOfTheInput) {
   // --native-out may name NATIVE.json itself, unlike --output.
   EXPECT_EQ(write(native_).exit, 0);
   EXPECT_EQ(hostText(native_), written);
+}
+
+TEST_F(Output, IsNotTheInputWhenItGetsTheModel) {
+  // --output would put the model in the place of NATIVE.json, by its own name or through a link.
+  fs::create_symlink("native.json", out_);
+  for (const std::string& file : {native_, out_}) {
+    const HostRun run = write(file, "--output");
+    EXPECT_EQ(run.exit, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, EndsWith("(see qosoc translate --help)\n"));
+    EXPECT_EQ(hostText(native_), native);
+  }
+  EXPECT_TRUE(fs::is_symlink(out_));
 }
 
 TEST_F(Output, FollowsALink) {
@@ -117,6 +150,10 @@
   EXPECT_TRUE(fs::is_symlink(out_));
   EXPECT_EQ(hostText(folder_.path("target.json")), written);
   EXPECT_THAT(files(), ElementsAre("out.json", "target.json"));
+  // --output follows the same link, and the target then has the model.
+  EXPECT_EQ(write(out_, "--output").exit, 0);
+  EXPECT_TRUE(fs::is_symlink(out_));
+  EXPECT_EQ(hostText(folder_.path("target.json")), model);
 }
 
 TEST_F(Output, FollowsALinkToAFileThatIsNotThereYet) {
@@ -152,7 +189,7 @@
         hostRun({"bash", "-c", "set -o pipefail; " + script, paths::qosoc, native_});
     EXPECT_EQ(run.exit, 0);
     const std::string file = folder_.path(option);
-    hostRun({paths::qosoc, "translate", native_, option, file});
+    write(file, option);
     EXPECT_EQ(run.out, hostText(file));
     // With --output the model goes into the file, so standard output is empty.
     EXPECT_EQ(run.err, option == "--output" ? "" : model);
@@ -202,6 +239,20 @@
   EXPECT_EQ(run.out, model);
   EXPECT_EQ(hostText(out_), "old");
   // The model is still printed, the exit is 1, the old file stands and no temporary file remains.
+  EXPECT_THAT(files(), ElementsAre("out.json"));
+}
+
+TEST_F(Output, HasTheOldTextUntilTheNewOneIsWhole) {
+  folder_.file("out.json", "old");
+  qosoc::OutputFile("--output", out_).write([&](const host::TextSink& sink) {
+    sink("first ");
+    // The pieces go to a second file in the folder, so a reader of out.json sees none of them.
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(hostText(out_), "old");
+    sink("second");
+    EXPECT_EQ(hostText(out_), "old");
+  });
+  EXPECT_EQ(hostText(out_), "first second");
   EXPECT_THAT(files(), ElementsAre("out.json"));
 }
 
